The WebDAV lock tests against Apache address a single document, `/doc.txt`, in every lock and PUT they send. They therefore cannot tell a lock on that document from one that covers its neighbours. The only wrong token they try is an all-zero one that the server never issued.

Please cover a second document. A lock on one should leave the other writable, and a valid token should not work on the other document. A released token should not pass for a newer lock, and a locked document should stay readable without a token. Keep all present checks.

The fixture's `params()` helper takes an optional token and always builds its parameters for `apache->url("/doc.txt")`. `SetUp` likewise prepares exactly one document, writing "version 1" into it and running `chmod 666` on it. A lock, refresh, PUT or unlock whose target comes from this helper therefore goes to one URL, and no assertion about a second resource can be written without building the parameters by hand.

This matters because a lock has two properties that one document cannot show: which resource it covers, and which token belongs to it. If a lock request somehow covered the whole collection, a PUT to `/doc.txt` without a token would still get 423 and look correct. Likewise, the wrong-token checks use a token of zeros. A 412 there shows that an unknown token is refused, but says nothing about a token that the server really issued for something else.

I give `params()` a second argument, `path`, which defaults to `"/doc.txt"`. Calls such as `params()` and `params(token)` keep their meaning, so the present tests need no rewriting. A separate helper for the second document would repeat the same four-field construction with one string changed. Putting the path first would read a little more naturally, but `params(token)` would then pass a token as a path, and the compiler would not object because both are strings.

The second document needs the same preparation as the first, because the server may run as another user than the test. I move the write and the `chmod 666` into a small helper, `store()`, and let `SetUp` call it with `doc.txt` and "version 1". The result for `doc.txt` is the same as before, and a test that needs a neighbour gets a file with the same permissions instead of a copied shell command.

The coverage question fits into the test of the locked resource, right after the PUT without a token has received 423. The upload file holds "intruder" at that point. Sending the same file, again without a token, to `/other.txt` must give a 2xx status, and the stored file must then read "intruder". With the present helper, `params()` yields the URL ending in `/doc.txt` and the answer is 423. With `params(std::nullopt, "/other.txt")` only the URL differs, so a success can only come from the lock not covering that document.

In the same test I add a plain GET of `/doc.txt` while the lock is still held. A write lock restricts writing, so the answer should be 200 with the text "version 1", and no token is passed. It goes before the unlock, since after it the check would prove nothing about locks. I use the client's ordinary `get` and not its streamed form, because the body is nine bytes and how it is transferred is not the question here.

Crossed tokens get a test of their own, since two locks have to be held at once. It locks `/doc.txt` and `/other.txt`, requires a token from each answer and expects the tokens to differ. It then sends a PUT and a refresh to `/doc.txt` with the token of `/other.txt`. Both should answer 412, the same status the suite already expects for a token that is not the lock's. The content of `doc.txt` must still be "version 1", so a server or client that reported failure but stored the body anyway would be caught.

That test also releases the lock on `/doc.txt` first and looks at what is left. A PUT to `/other.txt` without a token must still get 423 and leave "other 1" in place, while the same PUT with the document's own token succeeds and stores "crossed". Without this half, an unlock that dropped both locks would go unnoticed. The successful PUT also matters for the 412 above: it shows that the token is good and was refused only because of the document it was used on.

The released token belongs at the end of the lock, refresh, PUT and unlock sequence, where the old `token` is at hand and the resource is free. I lock `/doc.txt` again, expect a different token, and try a PUT of "version 4" and a refresh with the old one. Both should be 412, and the file must still hold "version 3", which the PUT without a token has just stored. I deliberately take the new lock before using the old token. The resource is then locked by someone else's token, which is the situation the existing 412 checks already describe. What the server answers for a stale token on an unlocked document is a different question, which I leave out.

I considered two more cases and do without them. Locking a URL that has no file yet may well answer 201, while the client sets `lock_token` only on status 200, so that would need a decision about the client first. Unlocking with a foreign token is tempting too, but the exact status would have to be checked against the server, and nothing in the present assertions settles it. The comment at the top of the file gains a clause saying that locks and tokens are checked per document, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // WebDAV locking and PUT against Apache httpd with mod_dav: the client's LOCK, refresh, PUT
-// with the token, UNLOCK and the 423/412 answers of a server nobody here wrote.
+// with the token, UNLOCK and the 423/412 answers of a server nobody here wrote, and that a lock
+// and its token count for one document only.
 #include <gtest/gtest.h>
 
 #include "interop/interop_servers.h"
@@ -14,12 +15,16 @@
     void SetUp() override {
         apache = std::make_unique<test::ApacheDav>(dir / "apache");
         ASSERT_TRUE(apache->ready()) << apache->error_log();
-        test::write_text(apache->docroot() / "doc.txt", "version 1");
-        test::run("chmod 666 '" + (apache->docroot() / "doc.txt").string() + "'");
+        store("doc.txt", "version 1");
         client = std::make_unique<WebDAVClient>(adapter);
     }
-    WebDAVParams params(std::optional<std::string> token = std::nullopt) {
-        return WebDAVParams{apache->url("/doc.txt"), std::move(token), std::nullopt, std::nullopt};
+    // Puts a document into the docroot that the server may overwrite whatever user it runs as.
+    void store(const std::string& name, const std::string& text) {
+        test::write_text(apache->docroot() / name, text);
+        test::run("chmod 666 '" + (apache->docroot() / name).string() + "'");
+    }
+    WebDAVParams params(std::optional<std::string> token = std::nullopt, const std::string& path = "/doc.txt") {
+        return WebDAVParams{apache->url(path), std::move(token), std::nullopt, std::nullopt};
     }
 
     test::TempDir dir;
@@ -53,6 +58,19 @@
     auto free_put = client->put(params(), dir / "upload.txt");
     ASSERT_TRUE(free_put);
     EXPECT_EQ(free_put->status.value_or(0) / 100, 2);
+
+    // A lock taken anew has a token of its own; the released one does not pass for it.
+    ClientResult relocked = client->lock(params());
+    ASSERT_EQ(relocked.status, 200) << relocked.text.value_or("") << apache->error_log();
+    ASSERT_TRUE(relocked.lock_token);
+    EXPECT_NE(*relocked.lock_token, token);
+    test::write_text(dir / "upload.txt", "version 4");
+    auto stale = client->put(params(token), dir / "upload.txt");
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 412);
+    EXPECT_EQ(client->refresh_lock(params(token)).status, 412);
+    EXPECT_EQ(test::read_text(apache->docroot() / "doc.txt"), "version 3");
+    EXPECT_EQ(client->unlock(params(*relocked.lock_token)).status, 204);
 }
 
 TEST_F(ApacheDavTest, LockedResourceRefusesOthers) {
@@ -67,14 +85,53 @@
     auto without = client->put(params(), dir / "upload.txt");
     ASSERT_TRUE(without);
     EXPECT_EQ(without->status, 423);
+    // The lock does not cover another document: the same PUT goes through there.
+    store("other.txt", "other 1");
+    auto beside = client->put(params(std::nullopt, "/other.txt"), dir / "upload.txt");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->status.value_or(0) / 100, 2) << beside->reason;
+    EXPECT_EQ(test::read_text(apache->docroot() / "other.txt"), "intruder");
     // PUT and refresh with a token that is not the lock's: 412.
     auto wrong = client->put(params(std::string("opaquelocktoken:00000000-0000-0000-0000-000000000000")), dir / "upload.txt");
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 412);
     ClientResult wrong_refresh = client->refresh_lock(params(std::string("opaquelocktoken:00000000-0000-0000-0000-000000000000")));
     EXPECT_EQ(wrong_refresh.status, 412);
+    // Reading the locked document needs no token.
+    ClientResult seen = client->get(apache->url("/doc.txt"));
+    EXPECT_EQ(seen.status, 200) << seen.reason;
+    EXPECT_EQ(seen.text.value_or(""), "version 1");
     EXPECT_EQ(test::read_text(apache->docroot() / "doc.txt"), "version 1");
     EXPECT_EQ(client->unlock(params(*locked.lock_token)).status, 204);
+}
+
+TEST_F(ApacheDavTest, TokenOpensOnlyItsOwnDocument) {
+    store("other.txt", "other 1");
+    ClientResult doc = client->lock(params());
+    ASSERT_TRUE(doc.lock_token) << doc.text.value_or("");
+    ClientResult other = client->lock(params(std::nullopt, "/other.txt"));
+    ASSERT_TRUE(other.lock_token) << other.text.value_or("");
+    EXPECT_NE(*doc.lock_token, *other.lock_token);
+
+    // A valid token, but of the other document's lock: 412.
+    test::write_text(dir / "upload.txt", "crossed");
+    auto crossed = client->put(params(*other.lock_token), dir / "upload.txt");
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->status, 412);
+    EXPECT_EQ(client->refresh_lock(params(*other.lock_token)).status, 412);
+    EXPECT_EQ(test::read_text(apache->docroot() / "doc.txt"), "version 1");
+
+    // Releasing one lock leaves the other in force.
+    EXPECT_EQ(client->unlock(params(*doc.lock_token)).status, 204);
+    auto refused = client->put(params(std::nullopt, "/other.txt"), dir / "upload.txt");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 423);
+    EXPECT_EQ(test::read_text(apache->docroot() / "other.txt"), "other 1");
+    auto own = client->put(params(*other.lock_token, "/other.txt"), dir / "upload.txt");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status.value_or(0) / 100, 2) << own->reason;
+    EXPECT_EQ(test::read_text(apache->docroot() / "other.txt"), "crossed");
+    EXPECT_EQ(client->unlock(params(*other.lock_token, "/other.txt")).status, 204);
 }
 
 TEST_F(ApacheDavTest, StreamedDownloadOfAStoredFile) {
